The ZOLTUNPK tests for runs that go wrong accept results they should reject. An expected error code also matches a longer code that begins with the same digits. The swap-file check looks in the working directory, although the programs put swap files where TMP points. After ESC, the surviving file is judged by its height alone. No test mixes damaged and good JPEGs in one wildcard run. Please make these tests exact, and show that a good file decodes just as it does alone when its neighbours fail, so that regressions in error handling are caught.

The failure test runs a table of cases and checks each against a numeric code and a file name. For a non-zero code it builds the text "\nERROR " plus the number, finds it in the output, and then searches from that position for " DECOMPRESSING IMAGE FILE " plus the name. The two searches are independent, and nothing ties the end of the number to the start of the second text. The comment above them claims that the name must follow in the same message, but the code does not enforce that.

A concrete input shows the gap. The case with ZOLT_EMU_CONV_KB=19 expects -1 for good.jpg. Suppose the program printed "\nERROR -12 DECOMPRESSING IMAGE FILE good.jpg\n" instead. The first search for "\nERROR -1" succeeds because -12 begins with the same characters, and the second search finds the name right after it. The test passes with the wrong code. The disk-full case, which expects -5, would accept any code from -50 to -59 in the same way.

The ESC test already spells out the complete form of this message, with the code, the fixed words, the name and both line breaks in one string. Searching for that whole string is therefore the natural fix. With it, "\nERROR -1 DECOMPRESSING IMAGE FILE good.jpg\n" does not occur in the -12 output, so the wrong code is caught. Correct output still matches, because it has the same shape as the ESC line. A small helper, error_line, builds the string from a code and a name.

Once the expected text is a complete string, the table can hold it directly. Today code 0 is a marker for the source that cannot be opened, and the loop recognises that case by also looking for "src" in the arguments. No other row has code 0, so the fallback that builds "ERROR -" is never reached. Replacing code and name with a message field removes the marker, the argument search and the early continue. Every row then goes through the same checks.

The source-open case keeps its present expectation, the text "zoltpack: error opening file good.jpg". I do not extend it to a full line, because the present check does not say what surrounds that text. I also do not add a check that an ERROR line is absent there. The existing comment suggests it is, but no present check establishes it, and the aim here is to tighten what is already known.

The swap-file check has a different fault: it looks in the wrong place. It runs ls ZQ* in d.path and expects a count of 0. The test support sets TMP to a temporary folder belonging to the test process, and the library and programs put their swap files there. The TempDir is a separate directory made beneath that folder, so listing d.path never shows what lies in the folder itself. A leaked swap file would leave the count at 0.

I considered pointing TMP at d.path for each run, which would make the old listing meaningful. That changes the environment the program runs in, and it would have to be added to every case's settings. Listing the folder that TMP already names is simpler and leaves the runs as they are. The old check on the working directory is still true and cheap, so it stays beside the new one.

The TMP folder is shared by every test in the process, so demanding that it hold no swap file at all would blame this test for something left by another. The helper swap_files therefore returns the list of ZQ names, and each test compares the list from before a run with the list from after it. In the case loop this happens around every run, so SCOPED_TRACE names the case that leaks. With no matching files, ls prints nothing to standard output, and two empty strings compare equal.

The ESC test has a weaker form of the same problem. It checks that a.jpg ends with -29, that b.jpg has no -29 line, and that b.tga has height 64. A file of 64 rows with wrong pixels, or one marked with the wrong row order, would pass. If the interrupted decode left stale state behind, wrong pixels in the next file are just the symptom I would expect, and height alone cannot show it.

The right reference is the same JPEG decoded by itself in a fresh directory under the normal settings. decode_alone does that and also checks that its run prints no ERROR. I prefer this to an outside decoder, whose rounding could differ from the program's for reasons unrelated to error handling. The question is only whether a neighbour's failure changes the result, so the program's own undisturbed output is the exact answer. The height check stays.

expect_same_tga compares width, height, bits, descriptor and pixel bytes. One trap needs care: read_tga_file gives width 0 for a file shorter than its header, so two unreadable files could agree on every field. The helper therefore first asserts that the reference has a positive width. With that in place, a missing or truncated result from the disturbed run differs from the reference and fails.

ESC is only one way for a file to fail. A damaged file takes a different path, and no present case puts one next to a good file. The new test writes four JPEGs: a and c hold the first 300 bytes of a valid file, and b and d are complete. It then converts them with one wildcard pair. It expects the -34 line for both a.jpg and c.jpg, and outputs for b and d equal to their lone decodes. The two good pictures have different sizes, 48 by 32 and 64 by 40, so dimensions carried over from one file to the next would also show.

These expectations follow from present behaviour. The 300-byte cut of the same 48 by 32 picture already gives -34 in the case table. Every failing run already exits with DOSERR_NO_MORE, which indicates that the search for further names carries on after a failure, and the ESC test shows the next file being decoded. The new test expects the same exit status and compares the swap-file list as well.

Finally, four rows of the case table use good.jpg and fail only because of a setting or an output path. If that file were itself broken, some of those rows could pass for the wrong reason. After the loop I therefore decode good.jpg once with the normal settings, in the same directory, and compare the result with its lone decode. This also shows that the failed runs leave the directory and the source usable. Only test code changes, so the program's behaviour is unaffected.

@@ -117,17 +117,49 @@
     EXPECT_EQ(zt::read_tga_file(d / "v100.tga").pixels, zt::read_tga_file(d / "plain.tga").pixels);
 }
 
+// The whole message printed for a file that fails, with the line break before it.
+std::string error_line(int code, const std::string& name) {
+    return "\nERROR " + std::to_string(code) + " DECOMPRESSING IMAGE FILE " + name + "\n";
+}
+
+// The swap files in the folder that TMP names. The whole test process shares that folder, so a
+// test compares the list from before a run with the one from after it.
+std::string swap_files() { return zt::run("ls \"$TMP\"/ZQ* 2>/dev/null").out; }
+
+// A JPEG decoded by itself in a fresh directory: what it must also give beside files that fail.
+Tga decode_alone(const Bytes& jpeg) {
+    zt::TempDir d;
+    zt::write_file(d / "alone.jpg", jpeg);
+    auto r = zt::zoltunpk("alone.jpg alone.tga", d.path);
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    return zt::read_tga_file(d / "alone.tga");
+}
+
+void expect_same_tga(const Tga& got, const Tga& want) {
+    ASSERT_GT(want.width, 0);  // two unreadable files would be equal as well
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.descriptor, want.descriptor);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 TEST(UnpackEsc, EscEndsOnlyTheFileBeingDecoded) {
     zt::TempDir d;
     Bytes j = ct::cjpeg(ct::make_picture(64, 64, 3, 3), "-sample 2x1");
     zt::write_file(d / "a.jpg", j);
     zt::write_file(d / "b.jpg", j);
+    const Tga alone = decode_alone(j);
+    const std::string swaps = swap_files();
     // On the virtual clock, ESC is pressed during the first file: a.jpg ends with -29, while b.jpg
     // is still decoded to its 64 rows.
     auto r = zt::zoltunpk("'*.jpg' '*.tga'", d.path, {"ZOLT_EMU_CLOCK=virtual", "ZOLT_EMU_KEYS=ESC@1"});
     EXPECT_NE(r.out.find("\nERROR -29 DECOMPRESSING IMAGE FILE a.jpg\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ERROR -29 DECOMPRESSING IMAGE FILE b.jpg"), std::string::npos);
     EXPECT_EQ(zt::read_tga_file(d / "b.tga").height, 64);
+    // The interrupted decode leaves no trace in the next file, and no swap file.
+    expect_same_tga(zt::read_tga_file(d / "b.tga"), alone);
+    EXPECT_EQ(swap_files(), swaps);
     // The run's exit status is DOSERR_NO_MORE even though one file failed.
     EXPECT_EQ(r.status, DOSERR_NO_MORE);
 }
@@ -146,40 +178,58 @@
     struct Case {
         std::string args;
         std::vector<std::string> env;
-        int code;
-        std::string name;
+        std::string message;  // what the run must print
     } cases[] = {
-        {"cut.jpg out.tga", zt::kProgramEnv, -34, "cut.jpg"},
-        {"badq.cmp out.tga", zt::kProgramEnv, -36, "badq.cmp"},
-        {"head.cmp out.tga", zt::kProgramEnv, -7, "head.cmp"},
-        {"good.jpg nodir/out.tga", zt::kProgramEnv, -43, "good.jpg"},
-        {"good.jpg full.tga", {"ZOLT_EMU_DISK_FULL=100"}, -5, "good.jpg"},
-        {"good.jpg small.tga", {"ZOLT_EMU_CONV_KB=19"}, -1, "good.jpg"},
-        {"good.jpg src.tga", {"ZOLT_EMU_FAIL_OPEN=1"}, 0, "good.jpg"},  // the detection cannot open it
+        {"cut.jpg out.tga", zt::kProgramEnv, error_line(-34, "cut.jpg")},
+        {"badq.cmp out.tga", zt::kProgramEnv, error_line(-36, "badq.cmp")},
+        {"head.cmp out.tga", zt::kProgramEnv, error_line(-7, "head.cmp")},
+        {"good.jpg nodir/out.tga", zt::kProgramEnv, error_line(-43, "good.jpg")},
+        {"good.jpg full.tga", {"ZOLT_EMU_DISK_FULL=100"}, error_line(-5, "good.jpg")},
+        {"good.jpg small.tga", {"ZOLT_EMU_CONV_KB=19"}, error_line(-1, "good.jpg")},
+        // The detection cannot open the source, which has a message of its own.
+        {"good.jpg src.tga", {"ZOLT_EMU_FAIL_OPEN=1"}, "zoltpack: error opening file good.jpg"},
     };
     // Each case runs alone with its own environment, and every run is expected to exit with
     // DOSERR_NO_MORE whatever the file's fault.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::string swaps = swap_files();
         auto r = zt::zoltunpk(c.args, d.path, c.env);
         EXPECT_EQ(r.status, DOSERR_NO_MORE);
-        // When the source cannot be opened for detection, the run prints the opening error instead
-        // of an ERROR line.
-        if (c.code == 0 && c.args.find("src") != std::string::npos) {
-            EXPECT_NE(r.out.find("zoltpack: error opening file good.jpg"), std::string::npos) << r.out;
-            continue;
-        }
-        // Only the code is matched at first. The name is then searched from that point on, so it
-        // must follow the code in the same message.
-        std::string line = "\nERROR " + (c.code ? std::to_string(c.code) : std::string("-"));
-        size_t at = r.out.find(line);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" DECOMPRESSING IMAGE FILE " + c.name + "\n", at), std::string::npos);
-    }
-    // No swap files are left behind.
+        // An ERROR line is matched whole, so -12 does not pass for -1 and the name must stand in
+        // the same message as the code.
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_EQ(swap_files(), swaps);
+    }
+    // good.jpg itself was never at fault: with the normal settings it decodes in this directory.
+    auto after = zt::zoltunpk("good.jpg good.tga", d.path);
+    EXPECT_EQ(after.out.find("ERROR"), std::string::npos) << after.out;
+    expect_same_tga(zt::read_tga_file(d / "good.tga"), decode_alone(j));
+    // No swap files are left in the working directory either.
     auto left = zt::run("ls ZQ* 2>/dev/null | wc -l", d.path);
     // After every failure, no file whose name starts with ZQ may remain in the directory.
     EXPECT_EQ(left.out, "0\n");
 }
 
+TEST(UnpackFailures, DamagedFilesLeaveTheirNeighboursAlone) {
+    zt::TempDir d;
+    // The good pictures differ in size, so nothing of one can pass for the other.
+    Bytes small = ct::cjpeg(ct::make_picture(48, 32, 3, 8), "-sample 2x1");
+    Bytes large = ct::cjpeg(ct::make_picture(64, 40, 3, 5), "-sample 2x1");
+    Bytes cut(small.begin(), small.begin() + 300);  // ends inside the tables
+    zt::write_file(d / "a.jpg", cut);
+    zt::write_file(d / "b.jpg", small);
+    zt::write_file(d / "c.jpg", cut);
+    zt::write_file(d / "d.jpg", large);
+    const Tga small_alone = decode_alone(small), large_alone = decode_alone(large);
+    const std::string swaps = swap_files();
+    auto r = zt::zoltunpk("'*.jpg' '*.tga'", d.path);
+    EXPECT_EQ(r.status, DOSERR_NO_MORE);
+    EXPECT_NE(r.out.find(error_line(-34, "a.jpg")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(error_line(-34, "c.jpg")), std::string::npos) << r.out;
+    expect_same_tga(zt::read_tga_file(d / "b.tga"), small_alone);
+    expect_same_tga(zt::read_tga_file(d / "d.tga"), large_alone);
+    EXPECT_EQ(swap_files(), swaps);
+}
+
 }  // namespace
